The lexer tests cover conditional directives but leave `{$I name}` and `{$INCLUDE name}` untested. The test table cannot express them either, because a case has no way to supply the text of an included file. Let a case in the table carry the texts its include directives ask for. Cover plain, nested and switched-off includes, and defines crossing the boundary in both directions. Also check that the including text keeps its own positions after an include, and that an include which cannot be read gives one error at the directive. Existing cases must stay as they are.

The helper `tokensOf` builds a `pas::Lexer` from a text and a set of defines, drains it to `Eof` and returns the tokens. That is all a row in `kCases` can influence: its text, its `defines` and the `expected` spelling. The lexer also accepts an include reader through `SetIncludeReader`, and without one an include directive is documented as an error. No row can therefore have an include succeed.

Take the text "a {$I part} b" as a row today. `tokensOf` installs no reader, so the directive fails, and the returned tokens probably spell "A B". The helper returns only tokens and discards the lexer, so the recorded error is lost as well. Once the row supplies the text "x" under the name `PART`, the same input should spell "A X B".

The natural place for this is the table itself. I add a map from name to text as the last member of `Case`, with an empty default, so the existing four-value rows still initialise the same way and need no change. The alternative is a separate parameterised suite for includes, but that would duplicate the fixture and the spelling comparison just to carry one more value.

`tokensOf` gets a matching third parameter, also empty by default, and installs a reader that looks names up in that map. The lambda captures the map by reference, which is safe because the lexer is local to `tokensOf` and dies before the argument does. `TEST_P` then passes `c.includes` along with the text and the defines.

The reader looks up `pas::upperName(name)`, so the keys in the table are upper case. I do this because the interface only promises that the reader receives a name. It does not say whether the letter case of the directive is kept. Folding the case in the helper keeps the rows from depending on a detail that nobody has promised.

A name missing from the map deserves a loud answer. If the reader only returned false, a typo in a row would show up as a missing token, and the cause would have to be guessed. So the reader also calls `ADD_FAILURE` with the name it was asked for. Rows without includes never reach that path, because their texts contain no include directive.

Some checks need the lexer itself afterwards, since the errors live there. `tokensOf` hides its lexer, so I separate the draining loop into `drained`, which takes a `pas::Lexer &`. `tokensOf` becomes construction, reader and a call to `drained`. The loop body stays the same, so existing callers of `tokensOf` get the same tokens as before.

The rows start with the simple forms: `{$I part}`, `{$INCLUDE part}` and the paren form `(*$I part*)`, each expecting "A X B". A nested row includes `OUTER`, whose text is "x {$I inner} z", and expects "A X Y Z B". That one pins down that the lexer returns to the middle of an included text and not straight to the outermost one. Another row includes a text that holds only a comment and expects "A B", so an include that yields no token must not end the stream early.

Conditionals and includes share one set of defines, and that deserves a check in both directions. A `{$DEFINE Y}` inside the included text has to switch on `{$IFDEF Y}` in the text that follows, giving "Y" and not "N". A host define `X` has to be seen by `{$IFDEF X}` inside the included text, giving "A B". An include inside a branch that is off must contribute nothing, so "a {$IFDEF X}{$I part}{$ENDIF} b" spells "A B" even though `PART` is available.

Spelling alone says nothing about positions, so they get their own test. With "a\n{$I part} b\n{$I part} c" and `PART` holding "x\ny", the spelling is "A X Y B X Y C". The directive takes nine columns and a blank follows, so `b` stands at row 2, column 11, and `c` at row 3, column 11. If the lexer kept counting from the included text's last line, these columns would be wrong. I compare the offsets with `text.find`, which gives 12 for `b` and 24 for `c`, so the expected values come from the text itself.

The same test includes the text twice on purpose. The lexer's interface states that no two places share a position, even across included texts, and a repeated include is the obvious way to break that. Collecting each `where.pos` in a set and comparing its size with the token count checks this promise without fixing which offsets the included texts receive. I leave the row and column of the included tokens unchecked, because the interface is less explicit about them.

Failure has two forms: no reader at all, and a reader that refuses. Both use "a\n  {$I part} b" and expect "A B", because the lexer is documented to collect errors and go on. Both expect exactly one error at row 2, column 3, where the brace opens. For the refusing reader I check that the message contains the reason "part is locked", not that it equals it, since the lexer may add words around it. Without a reader I check only that the message is not empty, because I do not know its wording.

One thing still rests on inference. The error position assumes that an include failure is placed at the start of its directive, as the interface suggests by passing the directive's place along, and that has to be confirmed by running the tests. The only new header is `<map>`, and the tests need nothing from the lexer beyond what it already declares. The extra `lex` local in `TEST_P` has nothing to do with includes, so I leave it alone.

@@ -5,17 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Pulls tokens from a fresh Lexer until it reports Eof and returns them without the Eof token, so
-// an empty text gives an empty vector; `defines` are the symbols the host declares before the text
-// is read.
-std::vector<pas::Token> tokensOf(const std::u16string &text, const std::set<std::string> &defines = {})
-{
-    pas::Lexer lex(text, defines);
+// Texts an include directive may ask for, by upper-case name.
+using Includes = std::map<std::string, std::u16string>;
+
+// Pulls tokens from `lex` until it reports Eof and returns them without the Eof token, so an
+// empty text gives an empty vector.
+std::vector<pas::Token> drained(pas::Lexer &lex)
+{
     std::vector<pas::Token> out;
     for (;;) {
         pas::Token t = lex.next();
@@ -24,6 +26,25 @@
         out.push_back(t);
     }
     return out;
+}
+
+// The tokens a fresh Lexer gives for `text`; `defines` are the symbols the host declares before the
+// text is read. An include directive that asks for a name missing from `includes` fails the test.
+std::vector<pas::Token> tokensOf(const std::u16string &text, const std::set<std::string> &defines = {},
+                                 const Includes &includes = {})
+{
+    pas::Lexer lex(text, defines);
+    lex.SetIncludeReader([&includes](const std::string &name, std::u16string &included, std::string &error) {
+        const auto it = includes.find(pas::upperName(name));
+        if (it == includes.end()) {
+            error = "no text for include " + name;
+            ADD_FAILURE() << error;
+            return false;
+        }
+        included = it->second;
+        return true;
+    });
+    return drained(lex);
 }
 
 // Spells tokens as one space-separated string: identifiers as the lexer stores them (the cases
@@ -56,6 +77,7 @@
     std::u16string text;
     std::set<std::string> defines;
     const char *expected;
+    Includes includes = {}; // left out by the cases that include nothing
 };
 
 class PasLexerTest : public ::testing::TestWithParam<Case> {
@@ -65,7 +87,7 @@
 {
     const Case &c = GetParam();
     pas::Lexer lex(c.text, c.defines);
-    std::vector<pas::Token> tokens = tokensOf(c.text, c.defines);
+    std::vector<pas::Token> tokens = tokensOf(c.text, c.defines, c.includes);
     EXPECT_EQ(spelled(tokens), c.expected) << c.name;
 }
 
@@ -88,6 +110,17 @@
     {"braces inside strings of an off branch", u"{$IFDEF A} '}' {$ENDIF} k", {}, "K"},
     {"paren directive form", u"(*$IFDEF A*) a (*$ENDIF*) b", {"A"}, "A B"},
     {"other switches are ignored", u"{$H+}{$MODE DELPHI} z", {}, "Z"},
+    {"include", u"a {$I part} b", {}, "A X B", {{"PART", u"x"}}},
+    {"include by its long name", u"a {$INCLUDE part} b", {}, "A X B", {{"PART", u"x"}}},
+    {"paren include form", u"a (*$I part*) b", {}, "A X B", {{"PART", u"x"}}},
+    {"include inside an included text", u"a {$I outer} b", {}, "A X Y Z B",
+     {{"OUTER", u"x {$I inner} z"}, {"INNER", u"y"}}},
+    {"included text without tokens", u"a {$I part} b", {}, "A B", {{"PART", u" { only a comment } "}}},
+    {"define from an included text", u"{$I defs}{$IFDEF Y} y {$ELSE} n {$ENDIF}", {}, "Y",
+     {{"DEFS", u"{$DEFINE Y}"}}},
+    {"host define inside an included text", u"{$I part} b", {"X"}, "A B",
+     {{"PART", u"{$IFDEF X} a {$ELSE} n {$ENDIF}"}}},
+    {"include in an off branch", u"a {$IFDEF X}{$I part}{$ENDIF} b", {}, "A B", {{"PART", u"x"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lexer, PasLexerTest, ::testing::ValuesIn(kCases));
@@ -120,4 +153,52 @@
     }
 }
 
+// The same text is included twice: the including text goes on counting its own rows, columns and
+// offsets after each include, and no two tokens share an offset.
+TEST(PasLexerIncludeTest, IncludingTextKeepsItsPlaces)
+{
+    const std::u16string text = u"a\n{$I part} b\n{$I part} c";
+    const std::vector<pas::Token> tokens = tokensOf(text, {}, {{"PART", u"x\ny"}});
+    ASSERT_EQ(spelled(tokens), "A X Y B X Y C");
+
+    EXPECT_EQ(tokens[3].where.row, 2u);
+    EXPECT_EQ(tokens[3].where.col, 11u);
+    EXPECT_EQ(tokens[3].where.pos, text.find(u'b'));
+    EXPECT_EQ(tokens[6].where.row, 3u);
+    EXPECT_EQ(tokens[6].where.col, 11u);
+    EXPECT_EQ(tokens[6].where.pos, text.find(u'c'));
+
+    std::set<uint32_t> places;
+    for (const pas::Token &t : tokens)
+        places.insert(t.where.pos);
+    EXPECT_EQ(places.size(), tokens.size());
+}
+
+TEST(PasLexerIncludeTest, IncludeWithoutAReaderIsAnError)
+{
+    pas::Lexer lex(u"a\n  {$I part} b");
+    EXPECT_EQ(spelled(drained(lex)), "A B");
+    ASSERT_EQ(lex.errors().size(), 1u);
+    EXPECT_FALSE(lex.errors()[0].message.empty());
+    EXPECT_EQ(lex.errors()[0].where.row, 2u);
+    EXPECT_EQ(lex.errors()[0].where.col, 3u);
+}
+
+TEST(PasLexerIncludeTest, RefusedIncludeIsReportedWithTheReason)
+{
+    pas::Lexer lex(u"a\n  {$I part} b");
+    std::string asked;
+    lex.SetIncludeReader([&asked](const std::string &name, std::u16string &, std::string &error) {
+        asked = name;
+        error = "part is locked";
+        return false;
+    });
+    EXPECT_EQ(spelled(drained(lex)), "A B");
+    EXPECT_EQ(pas::upperName(asked), "PART");
+    ASSERT_EQ(lex.errors().size(), 1u);
+    EXPECT_NE(lex.errors()[0].message.find("part is locked"), std::string::npos);
+    EXPECT_EQ(lex.errors()[0].where.row, 2u);
+    EXPECT_EQ(lex.errors()[0].where.col, 3u);
+}
+
 } // namespace
